While Palace_9_2 is on screen, its two sparks run two separate endless frame animations with the same pictures, delay and repeat count. The same flicker is therefore stepped twice on every frame, for as long as the scene lives, although the two sparks are meant to look identical at any moment. Make the flicker cost one animation's stepping instead of two, and touch the sparks' pictures only when the picture really changes. The sparks must keep their places, their seven pictures, the 0.1 s per picture and the endless loop, and they must stay in step.

The set-up loop in init() makes two sprites from "Palace_9_2_Sparck_Ani_1.png", at y 701 and y 496, and calls Frame_Animation on each. The arguments are identical: repeat -1, delay 0, 0.1f per frame, the same prefix and a count of 7. A repeat of -1 never ends in practice, so from set-up until the scene is left there are two independent endless actions on two nodes. The comment in the loop already says that both sparks get the same frames and timing so that they flicker in step, which means the second action only recomputes what the first one has just worked out.

This is the part of the scene that runs on every frame. The engine steps actions node by node, and each of these actions has to turn elapsed time into a picture. One pass is 7 pictures of 0.1 s, so 0.7 s, or about 42 frames of the 1/60 s clock. Today that makes about 84 evaluations per pass for the two sparks, while the picture changes only 7 times. The saving per frame is small, but it applies for the whole life of the scene.

I want one action that works out the frame once and hands the result to both sprites. SparkFlicker is an IntervalAction whose length is the animation's duration. It holds the shared list of pictures and the two sprites. Its update(t) computes the index, returns at once if that index is already shown, and otherwise calls setPicture on both sprites. It runs on sparks_[0] inside repeatForever, so sparks_[1] no longer carries a flicker action at all.

I considered a timer on the layer that fires every 0.1 s and sets both pictures. The director runs scheduled callbacks after the actions within a frame, so that would move the flicker to another phase of the frame, and the timer's rounding could differ from an action's. Keeping an interval action under a repeat keeps the flicker in the same phase and lets leftover time flow from one pass into the next. Calling animate() on one sprite and copying its picture to the other is not attractive either, because Sprite only offers its picture's name as a string by value, and reading that every frame would add work instead of removing it.

The pictures come from Animation::fromPrefix with the same prefix, count and delay as before. sharedFrames() gives the action a shared pointer to the list, so no picture is looked up by name while the scene runs. The delay stays a float 0.1f, as it is passed today, so the length of a pass does not move even in its last digits.

Two boundaries need care. At t = 1 the product t * 7 is 7, one past the end of the list, so the index is capped at 6 and the seventh picture holds. Also, 0.1f is slightly more than 0.1, so after exactly six clock frames t * 7 is just under 1. Without a tolerance the second picture would come one frame late, so I add kTimeEps before truncating. The existing animation probably applies a similar tolerance, and that is worth checking against its code.

As an example, take 0.25 s into a pass. At present each of the two animations separately arrives at the third picture, "Palace_9_2_Sparck_Ani_3.png". With the shared action, t is about 0.357, t * 7 is about 2.5 and the index is 2, which is the same picture, computed once. On the next clock frame, at about 0.267 s, the index is still 2, so update() returns without touching either sprite. At 0.3 s the index becomes 3 and both sprites get the fourth picture within the same call.

shown_ starts at -1, so the first update always sets a picture and does not rely on the file the sprites were made with. It is kept across passes, which is safe as long as nothing else changes the sparks' pictures, and I expect that nothing does. One consequence is that stopping the actions of sparks_[0] would now freeze both sparks. Frame_Animation also shows its node after the delay, but sprites are visible by default, so that step is not needed here. With that call gone, this file has no use for shell/helpers.h, and the opening comment should no longer speak of two looping animations.

A test should advance the scene and compare the two sparks' pictureName() at several times: shortly after set-up, in the middle of a picture, across the 0.7 s wrap from the seventh picture to the first, and after a few passes. Both should always agree and should follow the 0.1 s rhythm. It can also check that numberOfRunningActions() is 1 on the first spark and 0 on the second, which pins down the saving itself.

@@ -1,18 +1,51 @@
 /*
- * Lays two looping spark animations and a covering overlay around the heroine, then plays either
+ * Lays two sparks, flickering as one, and a covering overlay around the heroine, then plays either
  * her magic crossing or her shock. Her move, the ending and the sounds run in parallel sequences,
  * some of which go on after rightEnd() has started, so they cannot simply be joined into one.
  */
 #include "worlds/palace/Palace_9_2.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "app/scaling.h"
 #include "engine/action.h"
 #include "engine/audio.h"
-#include "shell/helpers.h"
+#include "engine/sprite.h"
 
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+constexpr int kSparkFrames = 7;
+constexpr float kSparkFrameTime = 0.1f;
+
+// One pass through the spark pictures, shown on both sparks. The frame is worked out once for the
+// two of them, and their pictures are set only when it changes.
+class SparkFlicker : public ActionImpl<SparkFlicker, IntervalAction> {
+ public:
+  SparkFlicker(const Animation& animation, Sprite* first, Sprite* second)
+      : ActionImpl(animation.duration()), frames_(animation.sharedFrames()), sparks_{first, second} {}
+
+  void update(double t) override {
+    const int count = static_cast<int>(frames_->size());
+    // The last picture holds at t = 1, where a pass ends.
+    const int frame = std::min(static_cast<int>(t * count + kTimeEps), count - 1);
+    if (frame == shown_) return;
+    shown_ = frame;
+    for (Sprite* spark : sparks_) spark->setPicture((*frames_)[frame]);
+  }
+
+ private:
+  std::shared_ptr<const std::vector<Picture>> frames_;
+  Sprite* sparks_[2];
+  int shown_ = -1;  // kept from pass to pass; -1: none set yet
+};
+
+}  // namespace
 
 GUI_Panal* gui_P92 = nullptr;
 Main_Character_Prince* Character_P92 = nullptr;
@@ -25,11 +58,10 @@
   beginSetUp();
   background_ = addSprite("Palace_9_2_BG.png", Vec2(384, 512));
   const float sparkY[2] = {701, 496};
-  for (int k = 0; k < 2; ++k) {
-    sparks_[k] = addSprite("Palace_9_2_Sparck_Ani_1.png", Vec2(289, sparkY[k]));
-    // Both sparks get the same frames and timing, so they flicker in step.
-    Frame_Animation(sparks_[k], -1, 0, 0.1f, "Palace_9_2_Sparck_Ani_", 7);
-  }
+  for (int k = 0; k < 2; ++k) sparks_[k] = addSprite("Palace_9_2_Sparck_Ani_1.png", Vec2(289, sparkY[k]));
+  // One action, run on the first spark, sets the pictures of both, so they flicker in step.
+  const Animation flicker = Animation::fromPrefix("Palace_9_2_Sparck_Ani_", kSparkFrames, kSparkFrameTime);
+  sparks_[0]->runAction(repeatForever(makeAction<SparkFlicker>(flicker, sparks_[0], sparks_[1])));
   addHero();
   // Above the spark overlay, which is drawn over her.
   raiseBubble(openBubble());
